The ping tests state what an answer should look like in different ways. The full text of the renewed cookie is written out five times, and the check for an empty refusal is spelled out twice. Several checks look at only part of the answer, and some failures do not say which input caused them. I would like these tests to state the expected answer once and compare status, body and Set-Cookie together, including for accepted pings in the rate-limit test, the sliding test and the refused keep-alive test. No existing check may be lost, and a failure should stay readable.

What these tests examine in an answer is small: a status, a body that is always empty, and a Set-Cookie header that is either absent or one fixed text ending in a number of seconds. The present code has no name for that. `ping()` hands back a `velk::http::Response`, and each test takes it apart with its own selection of assertions.

The clearest cost is the cookie text. The string from `velk_session=sid` through `SameSite=Lax` to `Max-Age=` stands in full five times: three times in the table of `RenewsTheCookieForWhatIsLeftOfTheSession`, once in `SlidingPushesTheStoredExpiry` and once in `ARefusedKeepAliveStillAnswersAndKeepsTheSession`. Only the number at the end differs, either 86400 or 800, and that number is what a reader wants to see. If an attribute of the cookie ever changes, five literals have to change with it.

The second repetition is the refusal. The 401 loop and the first 429 check both assert a status, an empty body and no Set-Cookie, in three separate statements each. The later 429, after `clock_->advance(3599s)`, looks at the status alone, so the same kind of refusal is held to a weaker standard a few lines further down.

The split also hurts the failure messages. In the 401 loop only the status assertion streams the cookie that was sent. Suppose the route answered the input `velk_session=` with 401 but also with a Set-Cookie header. The present `EXPECT_FALSE(res.header("Set-Cookie"))` would fail without saying which of the four inputs was at fault. The table of lifetimes has the same hole: the body check and the check for an absent cookie do not stream `created_at`.

I therefore give the answer a type of its own, `Answer`, with `status`, `body` and `set_cookie`, and a defaulted equality. `ping()` returns it, copying the three values out of the response. Two small functions build the expected values: `bare(status)` for an answer with a status and nothing else, and `renewed(max_age)` for a 204 that carries the cookie for that many seconds. A test then makes one comparison, and the cookie text stands in one place.

I considered a helper that takes a response and runs the three assertions inside itself. It would remove the repetition, but every failure would then be reported at a line within the helper, and each caller would need a `SCOPED_TRACE` to be found again. Comparing two values with `EXPECT_EQ` keeps the reported line in the test, and it lets the loops stream their input exactly as they do now. It also works with `ASSERT_EQ`, which the loop over 60 pings needs in order to stop at the first wrong answer.

A gmock matcher built from `Field` and `AllOf` is another option, since the file already includes gmock. It would keep the line number too, but GoogleTest would still have to print the actual value, and `velk::http::Response` declares no printing operator in its header, so the message would probably contain a dump of bytes. With a small struct I can supply the stream operator myself. It prints the status, the quoted body and the cookie, or `(none)` when there is no cookie.

The conversion in `ping()` needs some care. `Response::header` gives an optional `string_view`, which points into the response, and the response is local to `ping()`. `Answer` has to own its text, so the header is converted into an optional `std::string` before the function returns. An absent header stays `nullopt`, which keeps it distinct from a header with an empty value. The `EXPECT_TRUE(out.ok())` before it stays where it is.

Take the table row whose `created_at` is `kNow - 604'000`, which is 1699396000. The session store's default lifetime allows 604800 seconds in all and 86400 at most per renewal, so 800 seconds remain. Under the present lines this row passes through a status check, a body check, a branch on `c.cookie` and a comparison with a literal ending in `Max-Age=800`. Under the new lines the row holds `renewed(800)`, which builds that same literal along with status 204 and an empty body, and one `EXPECT_EQ` compares all of it.

The row `kNow - 604'800` is the other side of the branch. Nothing is left of its lifetime, so the present table holds `std::nullopt` and the `else` arm asserts that there is no header. With `bare(204)` the absence is part of the expected value, so the loop needs no branch, and the failure message names `created_at` in this case as well. The check that follows, on the stored `created_at`, does not depend on the answer and stays as it is.

Comparing whole answers makes some checks stricter, and I have to be sure that they hold. In the rate-limit test the record is created at `kNow`. The tests move `clock_`, which drives the cache, while the session store takes its time from `now_`, which stays at `kNow`. The lifetime computed for each accepted ping is therefore the full 86400 seconds, both for the first 60 and for the one after the window has ended. The table already expects exactly this answer for a record created at `kNow`, and its later rows show that further pings in the same window also renew the cookie.

The other stricter checks are narrower. The second 429 must now also have an empty body and no cookie, which is what the first one already requires within the same window. The sliding test now checks the status and the body beside the `Max-Age=800` header, and the table has a row with the same 800 seconds left that expects 204 and an empty body. The refused keep-alive gains only the empty body, which a 204 answer has by definition.

Not every assertion needs the whole answer. `Answer` keeps the member name `status`, so a test that cares only whether the ping was accepted can still write `ping().status` and compile unchanged. In the 401 test I also put the four cookies into a typed array, because that lets them be written as plain literals and `std::nullopt` without naming the optional type for each one. The values and their order stay the same.

What the tests should pin down afterwards is the same behaviour as before, with each answer compared as a unit: four unusable cookies give a bare 401, the ping after the first 60 gives a bare 429 until the window ends, and a renewal carries exactly the seconds that remain. Since `renewed` builds only the cookie of `sid`, a renewal that named another session would fail. Nothing outside the tests has to change, because the new type and both functions live in the anonymous namespace.

@@ -41,6 +41,28 @@
   s.user_id = "42";
   s.created_at = created_at;
   return s;
+}
+
+// All that the tests look at in a ping's answer, so that one comparison covers the status, the body
+// and the cookie together.
+struct Answer {
+  int status = 0;
+  std::string body;
+  std::optional<std::string> set_cookie;  // nullopt when the answer has no Set-Cookie header
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  // Without this GoogleTest would print the two sides of a failed comparison as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << a.status << ", body \"" << a.body << "\", Set-Cookie: " << a.set_cookie.value_or("(none)");
+  }
+};
+
+// A status and nothing else: no body, no cookie.
+Answer bare(int status) { return {status, "", std::nullopt}; }
+
+// A successful ping that renews the cookie of "sid" for `max_age` seconds.
+Answer renewed(std::uint64_t max_age) {
+  return {204, "", "velk_session=sid; Path=/; HttpOnly; SameSite=Lax; Max-Age=" + std::to_string(max_age)};
 }
 
 class Ping : public ::testing::Test {
@@ -67,7 +89,7 @@
 
   // nullopt sends no Cookie header at all, which is not the same case as "velk_session=", a cookie
   // with an empty value.
-  velk::http::Response ping(std::optional<std::string> cookie = "velk_session=sid") {
+  Answer ping(std::optional<std::string> cookie = "velk_session=sid") {
     velk::http::Request r;
     r.method = "POST";
     r.url = url_;
@@ -75,7 +97,9 @@
     auto task = client_.send(std::move(r));
     auto out = run(io_, std::move(task));
     EXPECT_TRUE(out.ok());
-    return std::move(*out);
+    const velk::http::Response& res = *out;
+    // The header is a view into the response, which ends here: the answer takes a copy.
+    return {res.status, res.body, std::optional<std::string>(res.header("Set-Cookie"))};
   }
   void store(const std::string& id, const UserSession& s) { run(io_, state_.sessions.set(id, s)); }
   std::optional<UserSession> stored(const std::string& id = "sid") { return run(io_, state_.sessions.get(id)); }
@@ -96,13 +120,9 @@
 TEST_F(Ping, WithoutASessionAnswers401AndCountsNothing) {
   // A live session exists, so each 401 below is due to the cookie sent and not to an empty store.
   store("sid", record(kNow));
-  for (const std::optional<std::string>& cookie :
-       {std::optional<std::string>(), std::optional<std::string>("velk_session=nope"),
-        std::optional<std::string>("velk_session="), std::optional<std::string>("VELK_SESSION=sid")}) {
-    const auto res = ping(cookie);
-    EXPECT_EQ(res.status, 401) << cookie.value_or("(none)");
-    EXPECT_EQ(res.body, "");
-    EXPECT_FALSE(res.header("Set-Cookie"));
+  const std::optional<std::string> cookies[] = {std::nullopt, "velk_session=nope", "velk_session=", "VELK_SESSION=sid"};
+  for (const auto& cookie : cookies) {
+    EXPECT_EQ(ping(cookie), bare(401)) << cookie.value_or("(none)");
   }
   EXPECT_FALSE(exists("session:ping:nope"));
   EXPECT_FALSE(exists("session:ping:"));
@@ -112,17 +132,15 @@
 TEST_F(Ping, SixtyPingsAWindowThenTooManyUntilTheWindowEnds) {
   store("sid", record(kNow));
   // ASSERT stops at the first wrong answer and prints which ping it was.
-  for (int i = 1; i <= 60; ++i) ASSERT_EQ(ping().status, 204) << i;
-  const auto refused = ping();
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.body, "");
-  EXPECT_FALSE(refused.header("Set-Cookie"));
+  for (int i = 1; i <= 60; ++i) ASSERT_EQ(ping(), renewed(86'400)) << i;
+  EXPECT_EQ(ping(), bare(429));
   // The window is fixed by its first ping; refused pings do not move it.
   clock_->advance(3599s);
-  EXPECT_EQ(ping().status, 429);
-  // 3599 + 1 = 3600 s after the first ping, the window is over and counting starts afresh.
+  EXPECT_EQ(ping(), bare(429));
+  // 3599 + 1 = 3600 s after the first ping, the window is over and counting starts afresh. The
+  // cookie is renewed in full again, since now_ has not moved.
   clock_->advance(1s);
-  EXPECT_EQ(ping().status, 204);
+  EXPECT_EQ(ping(), renewed(86'400));
 }
 
 // A session lasts 604800 s in all and the cookie 86400 s at most: 604800 - 604000 leaves 800. With
@@ -130,23 +148,16 @@
 TEST_F(Ping, RenewsTheCookieForWhatIsLeftOfTheSession) {
   const struct {
     std::uint64_t created_at;
-    std::optional<std::string> cookie;
+    Answer answer;
   } cases[] = {
-      {kNow, "velk_session=sid; Path=/; HttpOnly; SameSite=Lax; Max-Age=86400"},
-      {kNow - 604'000, "velk_session=sid; Path=/; HttpOnly; SameSite=Lax; Max-Age=800"},
-      {0, "velk_session=sid; Path=/; HttpOnly; SameSite=Lax; Max-Age=86400"},
-      {kNow - 604'800, std::nullopt},
+      {kNow, renewed(86'400)},
+      {kNow - 604'000, renewed(800)},
+      {0, renewed(86'400)},
+      {kNow - 604'800, bare(204)},
   };
   for (const auto& c : cases) {
     store("sid", record(c.created_at));
-    const auto res = ping();
-    EXPECT_EQ(res.status, 204) << c.created_at;
-    EXPECT_EQ(res.body, "");
-    if (c.cookie) {
-      EXPECT_EQ(res.header("Set-Cookie"), *c.cookie) << c.created_at;
-    } else {
-      EXPECT_FALSE(res.header("Set-Cookie"));
-    }
+    EXPECT_EQ(ping(), c.answer) << c.created_at;
     // A zero created_at is replaced by the current time; any other start stays, or pings would
     // prolong the session without end.
     EXPECT_EQ(stored()->created_at, c.created_at == 0 ? kNow : c.created_at);
@@ -156,7 +167,7 @@
 TEST_F(Ping, SlidingPushesTheStoredExpiry) {
   store("sid", record(kNow - 604'000));  // 800 s left, never more
   clock_->advance(700s);
-  EXPECT_EQ(ping().header("Set-Cookie"), "velk_session=sid; Path=/; HttpOnly; SameSite=Lax; Max-Age=800");
+  EXPECT_EQ(ping(), renewed(800));
   // 700 + 799 = 1499 s after storing, beyond the first 800 s: the record is there only because the
   // ping wrote a new expiry.
   clock_->advance(799s);
@@ -187,9 +198,7 @@
   bridge_.failure = [](int) -> std::optional<velk::context::models::ApiError> { return velk::context::models::ApiError::session_lost(); };
   store("sid", record(kNow));
   velk::support::log::Capture capture;
-  const auto res = ping();
-  EXPECT_EQ(res.status, 204);
-  EXPECT_EQ(res.header("Set-Cookie"), "velk_session=sid; Path=/; HttpOnly; SameSite=Lax; Max-Age=86400");
+  EXPECT_EQ(ping(), renewed(86'400));
   EXPECT_EQ(bridge_.calls, 1);
   // Equal to a fresh record, so the token is still "old": a refused keep-alive writes nothing of
   // its own into the session.
